The main window tests do not cope with a message box that fails to appear or appears unasked. When the flat-triangle box does not come, the polling meant to close it carries on after the test has ended and uses variables that no longer exist. When a box comes up in any other test, nobody answers it and the run hangs. Either case should end as an ordinary test failure. Please also cover the presses closest to the flat case that should stay silent: three on one line, and the flat triangle's presses moved one pixel down into the client area.

The flat-triangle test is the one place here that deals with a message box. It builds a local `std::function` named `CloseBox`, starts it with `QTimer::singleShot`, and makes the press that should raise the box. When `CloseBox` finds no `QMessageBox` among the active modal widgets, it schedules itself again 10 ms later. That works as long as a box comes.

If the box does not come, the third `PressDirectly` simply returns, `Seen` is empty and the comparison fails, which is correct. But a timer is still pending at that point. Its callable captures `Seen` and `CloseBox` by reference, and both die with the test body. The next event loop, probably the window wait in a later test's `SetUp`, runs the callable on dead objects. One honest failure can then turn into a crash somewhere unrelated.

The opposite case is worse to diagnose. A modal box blocks the press that raised it until somebody answers, and the other tests start nothing that would answer. If a build reported a flat triangle during an ordinary press, the test would stop inside that press with no output explaining why.

There are two smaller holes in the same callback. `Box->button(QMessageBox::Ok)` is dereferenced without a check, so a box without an OK button crashes the run. A modal window that is not a `QMessageBox` gets the same treatment as no window at all, so the polling goes on while that window keeps blocking.

All of this comes from the closing code belonging to one test body while the risk belongs to every test that presses. So I move it into the fixture as a repeating `QTimer` member, `BoxWatch`, started at the top of `SetUp` with the same 10 ms interval. A repeating timer also fires in the nested event loop of a modal box, which is where it is needed. It is declared after `Form`, so it is destroyed before the window it reads from, and no pending call can outlive the fixture.

I considered keeping the local callback and adding a retry limit. That would cure the stale timer, but it would leave the other tests exposed to an unasked box, and the limit would be a guess at how slow a machine may be. Tying the polling to the fixture's lifetime needs no such number.

Closing boxes everywhere must not hide them, or a hang would become a silent pass. `CloseBox` therefore records each text in `Messages`, `TakeMessages` hands the list over and empties it, and `TearDown` requires that nothing is left. A test that expects a message takes it and compares it. In a test that expects none, the leftover text is printed as a failure. `TearDown` stops the timer first, so the list is settled when it is checked.

The existing checks all have to survive the move. The count of one button stays in the callback. The caption check inside the callback is specific to the flat case, since "Points: 2  Triangles: 0" would be wrong for other boxes, so the callback stores the caption seen behind each box and the flat test compares that list. This is slightly stricter than before, because it also fixes how many boxes were open during the test. A box without an OK button now adds a failure and is ended with `done`, because `close` may be refused by a message box that has no escape button. Any other modal window adds a failure naming its class and is closed.

With boxes answered everywhere, the neighbours of the flat case can be tested safely. The flat test presses (0, -1), (1, -1) and (0, 0), and expects one message and "Points: 3  Triangles: 1". Shifted down by one pixel, the presses are (0, 0), (1, 0) and (0, 1), all inside the client area. They form the same triangle, so the caption must be the same, but no message is due, since only presses above the client area reach the flat case. Under the present arrangement a wrongly raised message there would block the third press; with the watch it is closed, and the test fails with its text.

These presses go through `PressDirectly` for a practical reason: `QTest::mousePress` treats a null `QPoint` as no position given and uses the centre of the widget, so `Press(0, 0)` would not press the corner. The comment on `PressDirectly` describes it only as a way to reach positions above the client area, so I extend it to cover this second use.

The other neighbour is three presses on one line, at x of 100, 200 and 300 with y of 100. Three such points have no circumcircle, yet this is something a user can easily do. The engine's contract is a complete Delaunay triangulation, which for points on one line has no triangles, so I expect "Points: 3  Triangles: 0", no message, and a silver pixel at (200, 100). A fourth press at (200, 250) joins both stretches of the line, which gives "Points: 4  Triangles: 2". At y = 120 the two triangles span roughly x = 113 to 287, so (150, 120) and (250, 120) are teal on either side of the shared edge at x = 200.

In the flat test itself I also assert that the first two presses raise nothing, because a build needs three points. That ties the message to the third press, where before the callback was merely started between the second and the third. The file also includes `<string>`, `<utility>` and `<vector>` directly now, since the fixture holds vectors of strings and uses `std::exchange`. The opening comment gains the silent presses and the fact that boxes are closed in every test, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The main window, driven through Qt as a user would: its state at start, presses with every
-// button, the picture they leave, repeated presses, and the modal message from inside a build.
+// button, the picture they leave, repeated presses, the modal message from inside a build, and
+// the presses next to that case that show none. Every test closes the message boxes that come up,
+// so that one nobody expected is a failure and not a hang.
 #include "app/Unit1.h"
 #include "platform/FormWidget.h"
 
@@ -12,16 +14,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A main window created as the application creates it, and shown.
 class MainWindow : public testing::Test {
 protected:
   void SetUp() override {
+    QObject::connect(&BoxWatch, &QTimer::timeout, &BoxWatch, [this] { CloseBox(); });
+    BoxWatch.start(10);
     Form.DoCreate();
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form.Widget()));
   }
+
+  void TearDown() override {
+    BoxWatch.stop();
+    EXPECT_EQ(Messages, std::vector<std::string>()) << "shown, but not expected by the test";
+  }
+
+  // The texts of the message boxes closed since the last call; a test that expects a message
+  // takes it, and any left at the end fail the test.
+  std::vector<std::string> TakeMessages() { return std::exchange(Messages, {}); }
 
   void Press(int X, int Y, Qt::MouseButton Button = Qt::LeftButton,
              Qt::KeyboardModifiers Keys = Qt::NoModifier) {
@@ -30,7 +47,8 @@
   }
 
   // Delivers a press straight to the window, at a position the window system would not send
-  // (above the client area): the only presses that reach the flat-triangle case.
+  // (above the client area): the only presses that reach the flat-triangle case. Also for
+  // (0, 0), which QTest takes for no position and replaces by the window's centre.
   void PressDirectly(int X, int Y) {
     const QPointF At(X, Y);
     QMouseEvent Event(QEvent::MouseButtonPress, At, Form.Widget().mapToGlobal(At), Qt::LeftButton,
@@ -41,6 +59,34 @@
   QRgb ShownPixel(int X, int Y) { return Form.Widget().grab().toImage().pixel(X, Y) & 0xFFFFFF; }
 
   TForm1 Form;
+  std::vector<std::string> CaptionsBehind; // the window's caption while each box was open
+
+private:
+  // Closes an open message box as a user would, recording its text. Whatever else blocks the
+  // window is a failure, and is closed too, so that the test can end.
+  void CloseBox() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal)
+      return;
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    if (!Box) {
+      ADD_FAILURE() << "modal, but no message box: " << Modal->metaObject()->className();
+      Modal->close();
+      return;
+    }
+    Messages.push_back(Box->text().toStdString());
+    CaptionsBehind.push_back(Form.Caption());
+    EXPECT_EQ(Box->buttons().size(), 1);
+    if (auto* Ok = Box->button(QMessageBox::Ok)) {
+      Ok->click();
+    } else {
+      ADD_FAILURE() << "a message box without an OK button";
+      Box->done(0);
+    }
+  }
+
+  std::vector<std::string> Messages;
+  QTimer BoxWatch; // after Form, so that it is gone before the window is
 };
 
 TEST_F(MainWindow, StartsAsDesigned) {
@@ -97,25 +143,35 @@
   EXPECT_NE(Form.Widget().grab().toImage(), Before);
 }
 
+TEST_F(MainWindow, PressesOnOneLineGiveNoTriangleAndNoMessage) {
+  for (int X : {100, 200, 300})
+    Press(X, 100);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  EXPECT_EQ(Form.Caption(), "Points: 3  Triangles: 0");
+  EXPECT_EQ(ShownPixel(200, 100), clSilver);
+  // A point off the line makes a triangle with each half of it.
+  Press(200, 250);
+  EXPECT_EQ(Form.Caption(), "Points: 4  Triangles: 2");
+  EXPECT_EQ(ShownPixel(150, 120), clTeal);
+  EXPECT_EQ(ShownPixel(250, 120), clTeal);
+}
+
+TEST_F(MainWindow, FlatTrianglePressesOnePixelLowerShowNoMessage) {
+  PressDirectly(0, 0);
+  PressDirectly(1, 0);
+  PressDirectly(0, 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  EXPECT_EQ(Form.Caption(), "Points: 3  Triangles: 1");
+}
+
 TEST_F(MainWindow, FlatTriangleMessageIsModalAndThePressFinishesAfterIt) {
-  std::vector<std::string> Seen;
-  // Closes each message box as a user would, recording its text and buttons.
-  std::function<void()> CloseBox = [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) {
-      QTimer::singleShot(10, CloseBox);
-      return;
-    }
-    Seen.push_back(Box->text().toStdString());
-    EXPECT_EQ(Box->buttons().size(), 1);
-    EXPECT_EQ(Form.Caption(), "Points: 2  Triangles: 0"); // the press is still in progress
-    Box->button(QMessageBox::Ok)->click();
-  };
   PressDirectly(0, -1);
   PressDirectly(1, -1);
-  QTimer::singleShot(10, CloseBox);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>()); // a build takes three points
   PressDirectly(0, 0);
-  EXPECT_EQ(Seen, std::vector<std::string>{"INCIRCUM - F - Points are coincident !!"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"INCIRCUM - F - Points are coincident !!"});
+  // The press was still in progress while the box was open.
+  EXPECT_EQ(CaptionsBehind, std::vector<std::string>{"Points: 2  Triangles: 0"});
   EXPECT_EQ(Form.Caption(), "Points: 3  Triangles: 1");
 }
 
